When a card's key block is already in the secret key ring, `create_card_key_stubs` only updates the secret keys that block already holds. If the matching public block has a subkey that is on the card but missing from the secret block, the call returns 0 and the subkey stays unknown to the secret ring, so its later use cannot be diverted to the card. Each such subkey of a known public-key algorithm should get a card stub, together with the signatures that follow it in the public block. Repeated calls must not add it again.

`create_card_key_stubs` has two outcomes once it has a public block. If the secret ring has no block for that primary key, the function builds a complete block of stubs from the public one and stores it. If the search succeeds, it reads the found block, merges its self-signatures and hands it to `card_stub_update`. The second outcome is the weak one, because nothing there compares the secret block with the public block.

`card_stub_update` is documented to change secret keys and subkeys that `keyblock` already contains, so it cannot make up for a subkey that is absent. When it reports no change, the caller returns 0 at once. The result looks like success although one of the card's keys has no entry in the secret ring. That situation is easy to reach: a secret block is stored first, and the public block later gains a subkey that lives on the card.

Take a public block with primary key P and subkeys S1 and S2, both on the card, and a secret block with P and S1, where S1 is already a stub of this card. Under the present lines the update step finds nothing to change, the function returns 0, and S2 stays missing. With the new step, S2 and its signatures are appended to the block, `card_stub_update` turns the new stub into a card stub and reports a change, and the block goes on to `keydb_update_found_keyblock`.

The missing step therefore belongs between `getkey_merge_keyblock_selfsigs` and `card_stub_update`. I call it `add_missing_card_subkeys`. It creates plain stubs with `S2K_MODE_DUMMY`, exactly what `stub_from_public` gives a new block. The existing update then sees that mode and switches it to `S2K_MODE_DIVERT_TO_CARD`. That way the serial number is still written in one place, and the existing test on the return value decides whether the ring is rewritten.

One alternative is to do this inside `card_stub_update`. I reject it because that function is declared in the header with a contract about the keys of one block, and it receives no public block. Another is to delete the found block and store a fresh one built from the public block. That would throw away keys that still have their secret parts, which is unacceptable. Appending only what is absent leaves the existing nodes alone.

The conversion from public to secret nodes already exists in `stub_block_from_public`, but it always covers the whole block. I need the same conversion for one subkey and the packets after it. So I split out the treatment of a single node as `stub_node_from_public` and make the loop work on a range, as `stub_chain_from_public`, with an end node that is not included. A NULL end means the rest of the block, which is what the path for a new block passes.

Inside the node helper I can use `key_node_new_packet` instead of allocating the packet record by hand, since `openpgp/kbnode.h` offers precisely that: a node with a new packet that owns its payload. The type mapping stays as it is: a public primary key becomes `PKT_SECRET_KEY` and a public subkey becomes `PKT_SECRET_SUBKEY`. Every other node is still cloned, so a newly stored block has the same contents as before.

Cloning raises a lifetime question. The copied signature nodes share the packets of the public block, so that block must outlive them. The path for a new block already relies on `pub` being declared before `sec`, which means `sec` is released first. In the update path `sec` is also a local declared after `pub`, so the same order holds there. I note this in a comment at the call, because someone reordering the declarations would otherwise have no warning.

To know where a subkey's packets end, a small helper walks from a node to the next public key or subkey, or to the end of the block. The signatures after S2 therefore travel with S2 and stop before S3. Leaving them out would be wrong, since the subkey in the secret block would then have no binding signature. The path for a new block copies them too, so both paths give a subkey the same company.

Whether a subkey is absent is decided by fingerprint. `has_secret_key` computes the fingerprint of every key in the secret block and compares 20 bytes. It runs for each candidate after earlier candidates have been appended, so a public block that lists the same subkey twice still yields one stub. It also makes a second call harmless: S2 is now found, nothing is appended, and if nothing else needs changing the function returns 0 without writing.

Unknown algorithms need care. `openpgp/keyid.h` says that a version 4 secret key of an algorithm without known MPIs gets 20 zero bytes as its fingerprint, while the public key gets a real one. A stub of such a subkey could never be recognised as present, nor be turned into a card stub by its fingerprint. I skip any subkey for which `pubkey_public_mpi_count` is below 1. The path for a new block keeps copying such keys as it does now.

The length rule also needs a single home. Today `card_stub_update` checks `len != 20` itself before calling `is_card_fpr`, and the new code would have to repeat that check for public fingerprints. I pass the length to `is_card_fpr` and let it refuse anything but 20 bytes. For a 16-byte fingerprint of an old key the answer is the same as before, namely that the key is not one of the card's. NULL entries among the card's fingerprints are still skipped there.

Only subkeys that are on the card are added. A public subkey whose fingerprint is none of the three stays out of an existing secret block, because its absence may be deliberate and the card says nothing about it. The primary key needs no handling either, since the secret block was found by the primary key's fingerprint. The order of existing nodes is unchanged, as new ones go to the end of the block.

A test should start with a secret block that lacks one card subkey, call `create_card_key_stubs`, and read the block back. It should find the subkey with `S2K_MODE_DIVERT_TO_CARD`, the card's serial bytes in `protect.iv`, and its signature right behind it. A second call should leave the number of nodes as it was. Two further cases are worth pinning down: a missing subkey that is not on the card stays missing, and a new block still contains every key of the public one.

@@ -31,7 +31,14 @@
   return n->pkt->pkttype == PKT_SECRET_KEY || n->pkt->pkttype == PKT_SECRET_SUBKEY;
 }
 
-bool is_card_fpr(const uint8_t* fpr, const uint8_t* const* card_fprs) {
+bool is_public_key_node(const key_node* n) {
+  return n->pkt->pkttype == PKT_PUBLIC_KEY || n->pkt->pkttype == PKT_PUBLIC_SUBKEY;
+}
+
+// Whether the fingerprint of `len` bytes is one of the card's three; only
+// 20-byte fingerprints can be.
+bool is_card_fpr(const uint8_t* fpr, size_t len, const uint8_t* const* card_fprs) {
+  if (len != 20) return false;
   for (int i = 0; i < 3; i++)
     if (card_fprs[i] && !std::memcmp(fpr, card_fprs[i], 20)) return true;
   return false;
@@ -53,27 +60,28 @@
   return sk;
 }
 
-// The secret key block of stubs for a public block; the nodes other than
-// keys share the public block's packets, which must outlive it.
-kbnode_ptr stub_block_from_public(const key_node* pub) {
-  kbnode_ptr block;
-  for (const key_node* n = pub; n; n = n->next) {
-    key_node* copy;
-    int t = n->pkt->pkttype;
-    if (t == PKT_PUBLIC_KEY || t == PKT_PUBLIC_SUBKEY) {
-      auto* pkt = static_cast<packet*>(xmalloc(sizeof(packet)));
-      pkt->pkttype = t == PKT_PUBLIC_KEY ? PKT_SECRET_KEY : PKT_SECRET_SUBKEY;
-      pkt->pkt.secret_key = stub_from_public(n->pkt->pkt.public_key);
-      copy = key_node_new(pkt);
-    } else {
-      copy = key_node_clone(n);
-    }
-    if (!block)
-      block.reset(copy);
+// The secret block's node for one node of a public block: a stub for a
+// key; any other node shares the public node's packet, which must outlive
+// it.
+key_node* stub_node_from_public(const key_node* n) {
+  if (!is_public_key_node(n)) return key_node_clone(n);
+  int t = n->pkt->pkttype == PKT_PUBLIC_KEY ? PKT_SECRET_KEY : PKT_SECRET_SUBKEY;
+  return key_node_new_packet(t, stub_from_public(n->pkt->pkt.public_key));
+}
+
+// The stub nodes for the public nodes from `first` up to, not including,
+// `end` (NULL: the rest of the block); the nodes other than keys share the
+// public block's packets, which must outlive them.
+kbnode_ptr stub_chain_from_public(const key_node* first, const key_node* end) {
+  kbnode_ptr chain;
+  for (const key_node* n = first; n != end; n = n->next) {
+    key_node* copy = stub_node_from_public(n);
+    if (!chain)
+      chain.reset(copy);
     else
-      key_node_append(block.get(), copy);
-  }
-  return block;
+      key_node_append(chain.get(), copy);
+  }
+  return chain;
 }
 
 // The secret key ring search for the block whose primary key is that of
@@ -83,6 +91,48 @@
   size_t len = 0;
   fingerprint_from_public_key(pub->pkt->pkt.public_key, fpr, &len);
   return keydb_search_fingerprint(hd, fpr);
+}
+
+// Whether the secret block holds the key with that 20-byte fingerprint.
+bool has_secret_key(const key_node* sec, const uint8_t* fpr) {
+  for (const key_node* n = sec; n; n = n->next) {
+    if (!is_secret_key_node(n)) continue;
+    uint8_t own[20];
+    size_t len = 0;
+    fingerprint_from_secret_key(n->pkt->pkt.secret_key, own, &len);
+    if (len == 20 && !std::memcmp(own, fpr, 20)) return true;
+  }
+  return false;
+}
+
+// The next public key or subkey after `n`, NULL when there is none.
+const key_node* next_public_key_node(const key_node* n) {
+  do {
+    n = n->next;
+  } while (n && !is_public_key_node(n));
+  return n;
+}
+
+// Appends to the secret block a stub without secret parts for each subkey
+// of `pub` that is on the card and that the block lacks, with the packets
+// that follow the subkey. Those are shared with `pub`, which must outlive
+// the secret block.
+void add_missing_card_subkeys(key_node* sec, const key_node* pub,
+                              const uint8_t* const* card_fprs) {
+  const key_node* end = nullptr;
+  for (const key_node* n = pub; n; n = end) {
+    end = next_public_key_node(n);
+    if (n->pkt->pkttype != PKT_PUBLIC_SUBKEY) continue;
+    public_key* pk = n->pkt->pkt.public_key;
+    // A secret key of an algorithm we do not know has no fingerprint to
+    // find it by: its stub would be added again every time.
+    if (pubkey_public_mpi_count(pk->pubkey_algo) < 1) continue;
+    uint8_t fpr[20];
+    size_t len = 0;
+    fingerprint_from_public_key(pk, fpr, &len);
+    if (!is_card_fpr(fpr, len, card_fprs) || has_secret_key(sec, fpr)) continue;
+    key_node_append(sec, stub_chain_from_public(n, end).release());
+  }
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
     uint8_t fpr[20];
     size_t len = 0;
     fingerprint_from_secret_key(sk, fpr, &len);
-    if (len != 20 || !is_card_fpr(fpr, card_fprs)) continue;
+    if (!is_card_fpr(fpr, len, card_fprs)) continue;
     int mode = sk->is_protected ? sk->protect.s2k.mode : -1;
     if (mode == S2K_MODE_DUMMY) {
       sk->protect.s2k.mode = S2K_MODE_DIVERT_TO_CARD;
@@ -150,6 +200,10 @@
     kbnode_ptr sec;
     if (keydb_read_found_keyblock(hd.get(), &sec)) return ERR_GENERAL;
     getkey_merge_keyblock_selfsigs(sec.get());
+    // The added nodes share packets of `pub`, which is released after `sec`;
+    // the update below makes the added stubs card stubs.
+    const uint8_t* card_fprs[3] = {fpr1, fpr2, fpr3};
+    add_missing_card_subkeys(sec.get(), pub.get(), card_fprs);
     if (!card_stub_update(sec.get(), fpr1, fpr2, fpr3, serialno)) return 0;
     rc = keydb_update_found_keyblock(hd.get(), sec.get());
     if (rc)
@@ -165,7 +219,7 @@
   }
 
   // Declared after `pub`, whose packets its clones share, so released first.
-  kbnode_ptr sec = stub_block_from_public(pub.get());
+  kbnode_ptr sec = stub_chain_from_public(pub.get(), nullptr);
   (void)card_stub_update(sec.get(), fpr1, fpr2, fpr3, serialno);  // a new block is stored anyway
   rc = keydb_locate_writable(hd.get());
   if (rc) {
